The simulation runner can hold eighteen controls, but the input tests put only about half of them through the text form, so a control with a missing or duplicated name would go unnoticed. How a frame's input reaches the headless input device is not tested in this file either. Extend the tests so that each control is shown to survive being written and read back, to work from a script file, and to arrive at the device as the right key or mouse button, released again when the next frame drops it. The timeline test should also check held and released keys.

The line cases at the start of the file are the main check that a frame's input reads back as it was written. Between them they use the mouse button, space, x, left, n, l, numpad add, left shift and escape. That is nine controls. `kSimKeyCount` is 18, so right, up, down, z, left control, b, p, return and numpad subtract do not occur in those cases at all.

That matters because the names are part of a text format that scripts and replays share. If the formatter had no name for `keyB`, or if two controls had the same name, a recorded run would play back with a different input and would probably fail far away from the cause. The four present cases would still pass, because none of them holds `keyB`.

The simplest addition is one more case in that table with all the controls held at once. I define `everyControl` as `(1u << sim::kSimKeyCount) - 1`, which is 262143 for eighteen controls. The controls occupy bits 0 to 17 without a gap, so this mask contains exactly the declared ones. Deriving it from the count also means that a nineteenth control, once counted there, is included without anyone having to remember this table.

The combined case is not enough on its own to make a failure easy to read, so I also want each control alone. A loop over the bits formats a line for frame 7, removes the two characters "7 ", parses the rest and compares. For bit 17, `keyNumpadSubtract`, the input has `keys` equal to 131072, and exactly that value has to come back. Nothing in the present cases produces that value.

Reading each control back alone also settles whether the names are distinct. If z and x were both written under the same name, the parser could turn that name into only one of the two bits, and the comparison would fail for the other. I therefore need no separate set of names and no list of expected spellings. I prefer not to write the spellings down here, because the property that matters is that the writer and the reader agree.

The script loader deserves the same coverage, since a script is what people write by hand. I build the script text with `FormatInputLine`, one control every ten frames, and finish with a line that holds all of them. Bit 3, `keyDown`, is written at frame 30, so `At(39)` must give 8, and frame 40 already belongs to the next control. The combined line stands at frame 180, so `At(1000)` must give 262143. Asking at the ninth frame after each change checks that the control is still held just before the next one replaces it.

The other gap is the last step, where `ApplyInput` hands the frame to the headless backend. The comment at the top names the text form, the timeline and the loader as the subjects of these tests, and the device is not among them. A wrong mapping there would leave the text checks green while the game received the wrong key. So I add a test that pairs each keyboard control with its scancode, and I extend the top comment to match.

In that test I construct the whole `HeadlessPlatform` instead of a bare `ScriptedInput`. Constructing the platform installs its input as the current backend, and the lookup of a letter key probably asks the current backend for the keyboard layout. For the same reason I take the scancodes of z, x, b, p, n and l from `ScancodeOfLetter` on the device rather than fixing their positions. The other keys have scancodes with names of their own, so the table uses those.

A hand-written table can fall behind the declarations, so the test first joins all its controls with the mouse button and asserts that the result equals `everyControl`. The seventeen keyboard rows and the mouse button make up the eighteen controls. If someone adds a control and raises the count, the assertion fails until the table has a row for it, which is better than quietly leaving the new control untested.

The main loop presses one control per frame on the same device and checks all seventeen scancodes each time. With `keySpace` applied, `Scancode::Space` must be down and the other sixteen must be up. When `keyLeftControl` follows, space must be up again. A hand-over that only pressed keys and never released them would fail at the second step, whereas a fresh device per control would hide that mistake. The mouse button gets its own steps: it must be down at 56, 78 with no keyboard key held, and up again once a frame holds nothing.

The timeline test has a smaller gap of the same kind. It checks `keys` at frame 10, but at frames 19 and 20 it looks only at `mouseX`. A timeline that moved the mouse correctly and let the old keys linger would pass those two lines. I add that space is still held at frame 19 and that `keys` is 0 at frame 20. The existing position checks stay as they are.

All of this describes behaviour that the declarations already promise, so I expect no change to the program itself. `HeadlessPlatform.h` is already reached through the runner's headers, but the new test uses it directly, so I include it by name. For failure messages, the text and script checks print the line or the bit, and the device check prints the control through `KeyNames`, so a broken control can be identified without a debugger.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text form of one frame's mouse position and keys, the timeline that spreads such
- * inputs over frames, and the loader that fills a timeline from a script file. A script line is a
+ * Pins down the text form of one frame's mouse position and keys, the way they reach the headless
+ * input device, the timeline that spreads such inputs over frames, and the loader that fills a
+ * timeline from a script file. A script line is a
  * frame number followed by the same fields the first tests parse, so unknown keys and frames out
  * of order come back as loader errors. Failures are told by the return value, with the reason in a
  * string the caller passes in.
@@ -10,10 +11,14 @@
 #include "FrameInput.h"
 #include "InputTimeline.h"
 #include "SimFixture.h"
+#include "platform/headless/HeadlessPlatform.h"
 
 namespace {
 
 using sim::FrameInput;
+
+// All the controls a run can hold, pressed together.
+constexpr uint32_t everyControl = (1u << sim::kSimKeyCount) - 1;
 
 TEST(FrameInputTest, LinesReadBackAsWritten)
 {
@@ -24,6 +29,7 @@
         {0, 599, sim::keyMouseButton},
         {-5, 900, sim::keySpace | sim::keyX | sim::keyLeft},
         {12, 34, sim::keyN | sim::keyL | sim::keyNumpadAdd | sim::keyLeftShift | sim::keyEscape},
+        {400, 430, everyControl},
     };
     for (const FrameInput& input : cases) {
         const std::string line = sim::FormatInputLine(7, input);
@@ -37,6 +43,20 @@
     }
     EXPECT_EQ(sim::FormatInputLine(3, {1, 2, sim::keySpace | sim::keyMouseButton}), "3 1 2 space+mouse");
     EXPECT_EQ(sim::FormatInputLine(3, {1, 2, 0}), "3 1 2 -");
+}
+
+TEST(FrameInputTest, EachControlReadsBackOnItsOwn)
+{
+    // Two controls sharing a name would come back as the same one, so this also shows that the
+    // names differ.
+    for (int bit = 0; bit < sim::kSimKeyCount; ++bit) {
+        const FrameInput input{400, 300, 1u << bit};
+        const std::string line = sim::FormatInputLine(7, input);
+        std::string error;
+        const std::optional<FrameInput> read = sim::ParseInputFields(line.substr(2), error);
+        ASSERT_TRUE(read) << "bit " << bit << ", " << line << ": " << error;
+        EXPECT_EQ(*read, input) << "bit " << bit << ", " << line;
+    }
 }
 
 TEST(FrameInputTest, MalformedFieldsAreRefusedWithAReason)
@@ -60,6 +80,57 @@
     }
 }
 
+TEST(FrameInputTest, TheDeviceHoldsJustTheControlsOfTheFrame)
+{
+    // The whole headless set, so that its input is also the current backend.
+    platform::headless::HeadlessPlatform headless;
+    platform::headless::ScriptedInput& device = headless.input;
+    using platform::Scancode;
+    const struct {
+        uint32_t control;
+        Scancode scancode;
+    } keys[] = {
+        {sim::keyLeft, Scancode::Left},
+        {sim::keyRight, Scancode::Right},
+        {sim::keyUp, Scancode::Up},
+        {sim::keyDown, Scancode::Down},
+        {sim::keySpace, Scancode::Space},
+        {sim::keyLeftControl, Scancode::LeftControl},
+        {sim::keyLeftShift, Scancode::LeftShift},
+        {sim::keyEscape, Scancode::Escape},
+        {sim::keyReturn, Scancode::Return},
+        {sim::keyNumpadAdd, Scancode::KeypadPlus},
+        {sim::keyNumpadSubtract, Scancode::KeypadMinus},
+        {sim::keyZ, device.ScancodeOfLetter('z')},
+        {sim::keyX, device.ScancodeOfLetter('x')},
+        {sim::keyB, device.ScancodeOfLetter('b')},
+        {sim::keyP, device.ScancodeOfLetter('p')},
+        {sim::keyN, device.ScancodeOfLetter('n')},
+        {sim::keyL, device.ScancodeOfLetter('l')},
+    };
+    uint32_t covered = sim::keyMouseButton;
+    for (const auto& key : keys)
+        covered |= key.control;
+    ASSERT_EQ(covered, everyControl) << "a control is missing from the table above";
+
+    // One device throughout: each frame must also let go of the key of the frame before.
+    for (const auto& pressed : keys) {
+        sim::ApplyInput({12, 34, pressed.control}, device);
+        for (const auto& key : keys)
+            EXPECT_EQ(device.IsKeyDown(key.scancode), key.control == pressed.control)
+                << sim::KeyNames(key.control) << " while holding " << sim::KeyNames(pressed.control);
+        EXPECT_FALSE(device.Mouse().leftButton) << sim::KeyNames(pressed.control);
+    }
+    sim::ApplyInput({56, 78, sim::keyMouseButton}, device);
+    EXPECT_EQ(device.Mouse().x, 56);
+    EXPECT_EQ(device.Mouse().y, 78);
+    EXPECT_TRUE(device.Mouse().leftButton);
+    for (const auto& key : keys)
+        EXPECT_FALSE(device.IsKeyDown(key.scancode)) << sim::KeyNames(key.control);
+    sim::ApplyInput({56, 78, 0}, device);
+    EXPECT_FALSE(device.Mouse().leftButton);
+}
+
 TEST(InputTimelineTest, InputHoldsUntilTheNextChange)
 {
     sim::InputTimeline timeline;
@@ -72,7 +143,9 @@
     EXPECT_EQ(timeline.At(0), FrameInput{}) << "before the first change: nothing held";
     EXPECT_EQ(timeline.At(10).keys, sim::keySpace);
     EXPECT_EQ(timeline.At(19).mouseX, 1);
+    EXPECT_EQ(timeline.At(19).keys, sim::keySpace) << "held up to the frame before the change";
     EXPECT_EQ(timeline.At(20).mouseX, 2);
+    EXPECT_EQ(timeline.At(20).keys, 0u) << "let go at the change";
     EXPECT_EQ(timeline.At(5000).mouseX, 2);
     EXPECT_EQ(timeline.At(12).mouseX, 1) << "asking again for an earlier frame";
 }
@@ -90,6 +163,23 @@
     EXPECT_EQ(timeline.At(30).keys, sim::keyMouseButton);
     EXPECT_EQ(timeline.At(60).keys, 0u);
     EXPECT_EQ(timeline.At(500).keys, sim::keyEscape);
+}
+
+TEST(InputScriptTest, EachControlCanBeScripted)
+{
+    // One control every ten frames, then all of them together.
+    std::string script;
+    for (int bit = 0; bit < sim::kSimKeyCount; ++bit)
+        script += sim::FormatInputLine(bit * 10, {400, 430, 1u << bit}) + "\n";
+    script += sim::FormatInputLine(sim::kSimKeyCount * 10, {400, 430, everyControl}) + "\n";
+    ScratchFolder folder;
+    folder.Write("script", script);
+    sim::InputTimeline timeline;
+    std::string error;
+    ASSERT_TRUE(sim::LoadInputScript(folder.File("script"), timeline, error)) << error;
+    for (int bit = 0; bit < sim::kSimKeyCount; ++bit)
+        EXPECT_EQ(timeline.At(bit * 10 + 9).keys, 1u << bit) << "bit " << bit;
+    EXPECT_EQ(timeline.At(1000).keys, everyControl);
 }
 
 TEST(InputScriptTest, ErrorsNameTheFileAndLine)
